The fund listing cuts a value that is too wide for its column to its leftmost characters, and the result can read as a different value. A fee of 1,234,567,890.00 shows as 1,234,567,8, and in a locale with a long short date format the trade date loses its day. An amount whose digits before the period do not fit should fill its column with # characters, in record lines and in the totals line. A trade date that does not fit should appear as yyyy-MM-dd. Column widths must stay, and so must amounts that lose only decimals.

Each column of a record line after the type goes through appendReportField with a fixed width, and so does each figure of the totals line. That function right-aligns a short value, but it follows the same rule as RSetField for a long one: it keeps the leftmost characters up to the width and drops the rest. Nothing in the record columns or in the totals line checks whether something was dropped. The reader of the listing therefore has no sign that a column is incomplete.

For amounts, the damage depends on where the cut falls. The fees column is 11 characters wide, and 1,234,567,890.00 needs 16, so today the column shows 1,234,567,8. That looks like a badly grouped number about a hundred times too small. The shares column has 12 characters and turns 1,234,567,890.0000 into 1,234,567,89. The book value column has 13, so 12,345,678,901.00 becomes 12,345,678,90. Money holds values far beyond these, so the type does not prevent such figures.

A cut that removes only decimals is a different case. Shares of 1,234,567.1250 need 14 characters and show as 1,234,567.12, which is correct to the last digit shown. I leave that result alone, because the magnitude is right and replacing it would hide a usable figure. The boundary I need is whether the digits before the period, with their separators and sign, fit into the width.

When they do not fit, I fill the column with # characters, so the fee above becomes eleven of them. Widening the columns is the obvious alternative, but the headings and the totals of both listings are laid out to the present widths, and the header promises 90 characters for the shared columns. Dropping the thousands separators would rescue some figures, but Money reaches fifteen digits before the period and the fees column has room for eleven. A marker would still be needed, so I use only the marker.

The check belongs in one small helper, appendFigure, that both the record columns and the totals line call. It first writes the column with appendReportField exactly as now, then looks for a period within the characters just written. If the period is there, all the whole digits precede it and the helper is finished. Ordinary amounts are therefore formatted once and still go straight into the report's buffer, which is what appendReportField is meant for.

A column without a period is ambiguous. The fee 123,456,789.00 has exactly 11 characters before its period, so the column shows 123,456,789 with every whole digit present, and that must stay as it is. Only in this situation does the helper format the complete figure with FormatPattern and compare the position of its period with the width. Here the position is 11, which is not greater than 11, so the text stays. For 1,234,567,890.00 the position is 13, and the column is replaced. A minus sign counts as well: -123,456,789.00 has its period at position 12, so in an 11-character column it is marked instead of showing -123,456,78.

The trade date has the same cause but needs another remedy. Its column is 10 characters wide, and "Short Date" means the locale's short form with the year widened to four digits. A format such as yyyy. MM. dd. gives 2024. 03. 15. with 13 characters, and the column keeps only the year and the month. All records of that month then show the same date. A format such as d. M. yyyy can turn 15. 11. 2024 into 15. 11. 20, which has lost half of its year.

Filling the date column with marks would be a poor answer, because every long date in such a locale would disappear. The ISO form is always 10 characters for a four-digit year, and addRecord and loadRecord refuse dates without one, so 2024-03-15 fits exactly. I use it only when the locale's form is too long. One listing can then mix both forms, since d. M. yyyy gives 5. 3. 2024 with 10 characters, which still fits. I accept that, because dates that are readable today keep their familiar form.

The records display also calls appendRecordColumns, so its record lines gain the same behaviour with no work there. It takes its sums from totalsOfFund and probably formats its own totals line, so whether that line has the same weakness still has to be checked separately. The sums themselves are untouched here, and so is the OverflowError they can raise.

Tests should pin down both sides of the boundary: fees of 123,456,789.00 stay readable, and fees of 1,234,567,890.00 give eleven # characters, in a record line and in the totals line. Shares of 1,234,567.1250 should still show 1,234,567.12. For dates, one locale with a long short form should give the ISO date, and an English one should keep its own form. In each case appendRecordColumns should still append 90 characters.

@@ -2,9 +2,14 @@
  * Builds the fixed-width listing of one fund's transactions, and supplies the totals and the
  * shared record columns that the records display also uses. ListFundRecords sums the fund first,
  * then scans the slots twice more: once to size the text, once to write the lines. The database is
- * only read and nothing is kept between calls.
+ * only read and nothing is kept between calls. The columns have fixed widths: an amount whose
+ * whole digits do not fit is replaced by marks, and a date that does not fit is written in the ISO
+ * form, so that no column shows a cut value that reads as another one.
  */
 #include "manager/record_listing.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include "manager/fund_database.h"
 #include "shell/formatting.h"
@@ -22,6 +27,31 @@
 // too (10 + 10 + 12 + 12).
 const QString TotalLabel = QStringLiteral("Total:") + QString(25, u' ');
 constexpr int ListingLineLength = 98;  // 96 columns and the line break
+constexpr char16_t TooWideMark = u'#';  // fills the column of an amount that does not fit
+
+// Appends an amount right-aligned in its column. The column may cut decimals, since the digits
+// that remain are still right. An amount that would lose digits before the period is replaced by
+// marks: 1,234,567,890.00 cut to 11 characters would read 1,234,567,8.
+void appendFigure(QString& text, Money value, QAnyStringView pattern, int width) {
+    appendReportField(text, value, pattern, width);
+    // A period within the column means that all whole digits stand before it. Without one, only
+    // the full figure tells an exact fit from a cut.
+    if (QStringView(text).last(width).contains(u'.')) {
+        return;
+    }
+    if (FormatPattern(value, pattern).indexOf(u'.') > width) {
+        text.chop(width);
+        text += QString(width, TooWideMark);
+    }
+}
+
+// Appends a date in the locale's short form, or as yyyy-MM-dd (10 characters) where that form is
+// wider than the column: "2024. 03. 15." cut to 10 characters would lose its day.
+void appendDate(QString& text, const QDate& date, int width, const QLocale& locale) {
+    const QString shortDate = FormatPattern(date, "Short Date", locale);
+    const bool fits = shortDate.size() <= width;
+    appendRSetField(text, fits ? shortDate : date.toString(Qt::ISODate), width);
+}
 
 }  // namespace
 
@@ -54,13 +84,13 @@
     // The headings and the totals lines of both listings are laid out to these widths, so a width
     // changed here must change there too.
     text += shortNameOf(record.type);
-    appendReportField(text, record.tradeDate, "Short Date", 10, locale);
-    appendReportField(text, record.sharePrice, "###,###.0000", 12);
-    appendReportField(text, record.shares, "###,###.0000", 12);
-    appendReportField(text, record.fees, "##,###.00", 11);
-    appendReportField(text, divUnitValueOf(record), "##,###.00", 11);
-    appendReportField(text, record.cashDividend, "##,###.00", 11);
-    appendReportField(text, record.bookValue, "####,,###.00", 13);
+    appendDate(text, record.tradeDate, 10, locale);
+    appendFigure(text, record.sharePrice, "###,###.0000", 12);
+    appendFigure(text, record.shares, "###,###.0000", 12);
+    appendFigure(text, record.fees, "##,###.00", 11);
+    appendFigure(text, divUnitValueOf(record), "##,###.00", 11);
+    appendFigure(text, record.cashDividend, "##,###.00", 11);
+    appendFigure(text, record.bookValue, "####,,###.00", 13);
 }
 
 QString ListFundRecords(const FundDatabase& database, int fund, const QLocale& locale) {
@@ -91,10 +121,10 @@
     text += Underscores;
     text += LineBreak;
     text += TotalLabel;
-    appendReportField(text, totals.shares, "####,,###.0000", 13);
-    appendReportField(text, totals.fees, "###,,###.00", 11);
-    appendReportField(text, totals.divUnitValue, "###,,###.00", 11);
-    appendReportField(text, totals.cashDividend, "###,,###.00", 11);
-    appendReportField(text, totals.bookValue, "####,,###.00", 13);
+    appendFigure(text, totals.shares, "####,,###.0000", 13);
+    appendFigure(text, totals.fees, "###,,###.00", 11);
+    appendFigure(text, totals.divUnitValue, "###,,###.00", 11);
+    appendFigure(text, totals.cashDividend, "###,,###.00", 11);
+    appendFigure(text, totals.bookValue, "####,,###.00", 13);
     return text;
 }
